In the GMSD test of rejected calls, `CheckOrderLeavesOutputsUntouched`, each table row starts with four unlabelled true/false values that say which pointer is null, followed by a bare number for the element type. A reader has to count positions to see what a row passes, and a `true` in the wrong column would still yield the expected argument error. Make each row say by name which pointer, if any, is null, and name the valid element type. Keep every existing case, with the same arguments and expected status.

The table in `CheckOrderLeavesOutputsUntouched` describes each rejected call positionally. After the label come `null_x`, `null_y`, `null_mean` and `null_deviation`, then `dtype`, four sizes, `downsample` and the expected status. Of the 17 rows, 13 spend four `false` values saying that no pointer is null, and the other four differ only in which of the columns holds the `true`. The label is the only readable hint of what a row is about.

This is more than an aesthetic complaint, because the labels are not checked against the flags. All four null rows expect `IQ_ERR_ARGUMENT`, and `iq_cpu_gmsd` documents that same status for any of the four pointers. If the `true` in the "null gms_mean" row stood one column further right, the call would pass a null deviation pointer instead. The status would still match, both buffers would still be untouched, and the null mean pointer would silently lose its only case.

The four flags also promise more than the table uses. They allow sixteen combinations, while the rows use five: no null pointer, or exactly one of the four. That is a single choice among named alternatives, so I model it as a scoped enumeration, `null_arg`, with `NONE`, `X`, `Y`, `GMS_MEAN` and `GMSD`. The last two follow the parameter names in the public header, which the row labels already use. The struct then carries one member, `nulled`, in place of four.

There are other ways to make the rows readable. Designated initialisers would name the fields, but they are standard only from C++20, and the project probably targets an earlier language level. Storing the actual pointers in the table does not work for the outputs, since `mean` and `deviation` are created afresh inside the loop for each row. A bit mask would keep the ability to null several pointers at once, but no row needs that, and it would bring back the combinations I want to rule out.

The element type has a smaller version of the same problem. Ten rows pass the literal 3, which is `IQ_DTYPE_F32`, the type that matches the `std::vector<float>` the call reads from. I write the constant there. The values 9, 5 and -1 stay as numbers, because they are deliberately not element types and have no name. The visible contrast helps: in a row such as "batch 0 before dtype", the bare 9 now stands out as the second fault, the one the shape check must win against.

Take the "null gms_mean" row as an example. At present its flags are false, false, true, false, so the call receives `image.data()` twice, a null mean pointer and `deviation.data()`, with element type 3. With the new row, `nulled` is `null_arg::GMS_MEAN`. The comparisons with `X`, `Y` and `GMSD` fail and the one with `GMS_MEAN` holds, so the call receives exactly the same arguments. For "dtype 5" all four flags are false today. `null_arg::NONE` matches none of the four comparisons, so all four pointers stay valid and the row still expects `IQ_ERR_DTYPE`.

The call is the only place in this test that has to interpret the new member. Each pointer argument compares `r.nulled` with its own enumerator, so the correspondence between a name and a parameter is written once, next to the parameter. A scoped enumeration does not convert implicitly to or from an integer, so a number that drifts into that column, or an enumerator that drifts into `dtype`, fails to compile. The `IQ_DTYPE_F32` constant does convert to the `int` member, which is what that column needs.

No new case is needed, since what the test pins down must stay as it is: the same 17 rows in the same order, each with its own label, sizes and expected status, followed by the same checks on the status and on both guarded buffers. What I have to verify by eye is that each of the four null rows names the pointer its label names, and that no size shifts when the rows are rewritten. That comparison is easy once the name sits directly beside the label.

@@ -342,43 +342,47 @@
     }
 }
 
+// The pointer argument of iq_cpu_gmsd that a rejected call passes as null, if any.
+enum class null_arg { NONE, X, Y, GMS_MEAN, GMSD };
+
 // Each rejected call returns the first failing check's status and writes nothing.
 TEST(GmsdTest, CheckOrderLeavesOutputsUntouched) {
     struct rejected {
         const char* what;
-        bool null_x, null_y, null_mean, null_deviation;
+        null_arg nulled;
         int dtype, batch, channels, height, width, downsample;
         int status;
     };
     const int big = std::numeric_limits<int>::max();
     const rejected cases[] = {
-        {"null x before bad shape and dtype", true, false, false, false, 9, 0, 1, 8, 8, 0, IQ_ERR_ARGUMENT},
-        {"null y", false, true, false, false, 3, 1, 1, 8, 8, 0, IQ_ERR_ARGUMENT},
-        {"null gms_mean", false, false, true, false, 3, 1, 1, 8, 8, 0, IQ_ERR_ARGUMENT},
-        {"null gmsd", false, false, false, true, 3, 1, 1, 8, 8, 0, IQ_ERR_ARGUMENT},
-        {"batch 0 before dtype", false, false, false, false, 9, 0, 1, 8, 8, 0, IQ_ERR_SHAPE},
-        {"channels -1", false, false, false, false, 3, 1, -1, 8, 8, 0, IQ_ERR_SHAPE},
-        {"height 0", false, false, false, false, 3, 1, 1, 0, 8, 0, IQ_ERR_SHAPE},
-        {"width 0", false, false, false, false, 3, 1, 1, 8, 0, 0, IQ_ERR_SHAPE},
-        {"height 2", false, false, false, false, 3, 1, 1, 2, 8, 0, IQ_ERR_SHAPE},
-        {"width 2", false, false, false, false, 3, 1, 1, 8, 2, 0, IQ_ERR_SHAPE},
-        {"height 5 halves to 2", false, false, false, false, 3, 1, 1, 5, 100, 1, IQ_ERR_SHAPE},
-        {"width 5 halves to 2 before dtype", false, false, false, false, -1, 1, 1, 8, 5, 1, IQ_ERR_SHAPE},
-        {"plane count beyond 32 bits", false, false, false, false, 9, 65536, 65536, 3, 3, 0, IQ_ERR_SHAPE},
-        {"element offsets beyond 64 bits", false, false, false, false, 9, 1, 1, big, big, 0, IQ_ERR_SHAPE},
-        {"elements beyond 64 bits over the batch", false, false, false, false, 3, 8, 8, 1 << 28, 1 << 28, 1,
+        {"null x before bad shape and dtype", null_arg::X, 9, 0, 1, 8, 8, 0, IQ_ERR_ARGUMENT},
+        {"null y", null_arg::Y, IQ_DTYPE_F32, 1, 1, 8, 8, 0, IQ_ERR_ARGUMENT},
+        {"null gms_mean", null_arg::GMS_MEAN, IQ_DTYPE_F32, 1, 1, 8, 8, 0, IQ_ERR_ARGUMENT},
+        {"null gmsd", null_arg::GMSD, IQ_DTYPE_F32, 1, 1, 8, 8, 0, IQ_ERR_ARGUMENT},
+        {"batch 0 before dtype", null_arg::NONE, 9, 0, 1, 8, 8, 0, IQ_ERR_SHAPE},
+        {"channels -1", null_arg::NONE, IQ_DTYPE_F32, 1, -1, 8, 8, 0, IQ_ERR_SHAPE},
+        {"height 0", null_arg::NONE, IQ_DTYPE_F32, 1, 1, 0, 8, 0, IQ_ERR_SHAPE},
+        {"width 0", null_arg::NONE, IQ_DTYPE_F32, 1, 1, 8, 0, 0, IQ_ERR_SHAPE},
+        {"height 2", null_arg::NONE, IQ_DTYPE_F32, 1, 1, 2, 8, 0, IQ_ERR_SHAPE},
+        {"width 2", null_arg::NONE, IQ_DTYPE_F32, 1, 1, 8, 2, 0, IQ_ERR_SHAPE},
+        {"height 5 halves to 2", null_arg::NONE, IQ_DTYPE_F32, 1, 1, 5, 100, 1, IQ_ERR_SHAPE},
+        {"width 5 halves to 2 before dtype", null_arg::NONE, -1, 1, 1, 8, 5, 1, IQ_ERR_SHAPE},
+        {"plane count beyond 32 bits", null_arg::NONE, 9, 65536, 65536, 3, 3, 0, IQ_ERR_SHAPE},
+        {"element offsets beyond 64 bits", null_arg::NONE, 9, 1, 1, big, big, 0, IQ_ERR_SHAPE},
+        {"elements beyond 64 bits over the batch", null_arg::NONE, IQ_DTYPE_F32, 8, 8, 1 << 28, 1 << 28, 1,
          IQ_ERR_SHAPE},
-        {"dtype 5", false, false, false, false, 5, 2, 1, 8, 8, 0, IQ_ERR_DTYPE},
-        {"dtype -1", false, false, false, false, -1, 2, 1, 8, 8, 1, IQ_ERR_DTYPE},
+        {"dtype 5", null_arg::NONE, 5, 2, 1, 8, 8, 0, IQ_ERR_DTYPE},
+        {"dtype -1", null_arg::NONE, -1, 2, 1, 8, 8, 1, IQ_ERR_DTYPE},
     };
     const std::vector<float> image(64, 1.0f);
     for (const rejected& r : cases) {
         SCOPED_TRACE(r.what);
         guarded_buffer<double> mean(2), deviation(2);
-        const int status = iq_cpu_gmsd(r.null_x ? nullptr : image.data(), r.null_y ? nullptr : image.data(),
+        const int status = iq_cpu_gmsd(r.nulled == null_arg::X ? nullptr : image.data(),
+                                       r.nulled == null_arg::Y ? nullptr : image.data(),
                                        r.dtype, r.batch, r.channels, r.height, r.width, C_255, E2, r.downsample,
-                                       r.null_mean ? nullptr : mean.data(),
-                                       r.null_deviation ? nullptr : deviation.data());
+                                       r.nulled == null_arg::GMS_MEAN ? nullptr : mean.data(),
+                                       r.nulled == null_arg::GMSD ? nullptr : deviation.data());
         EXPECT_EQ(status, r.status);
         EXPECT_TRUE(mean.untouched());
         EXPECT_TRUE(deviation.untouched());
